The overview strip tests only ever check one trace at a time, so a mix-up between traces would go unnoticed. Cover two drawn rows of one unit, and a unit together with a power module, checking that each trace keeps its own colour and scale.

The strip is meant to show one trace per drawn analog row of every present unit and module, but the tests look at a single trace. The module test ends by checking the lines in colour 21 and the absence of colour 23, and `OnlyDrawnAnalogRowsAppear` is about rows that stay off the strip. A drawer that stopped after the first row, or applied the first row's maximum to every row, would probably pass all of this.

For two rows of one unit I give row 2 colour 7 and a maximum of 10, while row 1 keeps the fixture's defaults, which are colour 255 and a maximum of 100. Every sample holds "100" for row 1 and "5" for row 2. Row 1 should therefore end on strip row 0 and row 2 on strip row 55. If row 2 were scaled by 100 instead of 10, its "5" would land near row 104. Today no check produces these two results together, so such an error has nothing to fail against. `ListOf` fills every row after the first with "0", so I build the samples with `SampleOf`.

For a unit beside a module I extend the module test rather than write a second one, because the module table and its samples are already set up there. Its existing checks stay as they are and run first. Then I clear the canvas, put unit 1's table back, give it samples of "100" and draw again. The lines already read in colour 21 serve as the reference: the module must draw the same number of lines and finish with the same last line, and colour 255 must have equally many lines, ending on row 0.

With four nodes in the list, the head and the last node are not drawn, so I expect two lines per row. I compare where traces end, not where a later trace starts, since the start is not what these cases are about. The canvas keeps its recorded calls, so the clear before the second draw is necessary; otherwise the first picture's module lines would be counted again. Only tests change, and the drawer should already satisfy them.

@@ -112,6 +112,21 @@
     }
 }
 
+TEST_F(OverviewStripTest, EachDrawnRowHasItsOwnColourAndScale) {
+    // The rows differ in value, max and colour, so a mix-up of any of them shows.
+    unit1.Set(2, Row{.color = "7", .max = "10"});
+    samples[0].assign(4, SampleOf("t", "1", {"100", "5"}));
+    view.loadedLines = 4;
+    Draw();
+    const Lines first = LinesIn(s.strip, 255);
+    const Lines second = LinesIn(s.strip, 7);
+    // Four nodes without the head and the last one leave two lines per row.
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first.back()[3], 0);    // 100 of 100
+    EXPECT_EQ(second.back()[3], 55);  // 5 of 10
+}
+
 TEST_F(OverviewStripTest, OnlyDrawnAnalogRowsAppear) {
     // Row 1 becomes a digital row and row 2 a trip row, so neither belongs on the strip; only the
     // white marker is left.
@@ -167,6 +182,15 @@
     EXPECT_EQ(lines.front(), (std::vector<int>{-178, 110, 1, 55}));  // "5" of 10
     // Row 3 lies past the register count, so its colour never appears.
     EXPECT_TRUE(LinesIn(s.strip, 23).empty());
+    // With unit 1 present as well, both traces appear and the module's ends as before.
+    s.strip.Clear();
+    tables.units[0] = unit1.Curve();
+    samples[0] = ListOf(5, "1", [](int) { return "100"; });
+    Draw();
+    ASSERT_EQ(LinesIn(s.strip, 255).size(), lines.size());
+    EXPECT_EQ(LinesIn(s.strip, 255).back()[3], 0);
+    ASSERT_EQ(LinesIn(s.strip, 21).size(), lines.size());
+    EXPECT_EQ(LinesIn(s.strip, 21).back(), lines.back());
 }
 
 }  // namespace
